The reading benchmark always measures 10, 1000 and 100,000 reports, so looking at any other size means rebuilding it. Let the report counts be given on the command line, refuse arguments that are not positive whole numbers, and keep today's three sizes when none are given.

The loop in `main` runs over a fixed list, 10, 1000 and 100,000, and passes each value to `median`. `argc` and `argv` reach only `QCoreApplication`, so anything typed after the program name has no influence on what is measured. That is awkward for a benchmark: when the cost per report differs between two of these sizes, the natural next step is to try a size in between, or to repeat a single size, and today both need a change to the source.

I take plain positional numbers from `QCoreApplication::arguments()` instead of adding an option parser, because the counts are the only thing the loop varies and a list of numbers maps directly onto it. An environment variable would also work, but it is harder to discover and would still need splitting and checking. Without arguments the program uses the same three sizes in the same order, so whoever runs it bare today gets the same measurements.

A count must be a positive `int`. Zero makes no sense for a cost per report, and a negative number or a word is a typing mistake, so these stop the program with `qFatal`, as the loop already does when no report was read. I want the arguments checked before `run(0)` and `median(0)`, so that a mistake is noticed before any measuring starts. For example, with the arguments `500 20000` the present loop still measures 10, 1000 and 100,000; afterwards it measures 500 and then 20,000. With `10 abc` the present program ignores both words, whereas afterwards it stops and names `abc` as not a count of reports.

Counts are measured in the order given, and a repeated count is measured again, which is useful for judging noise. A very small count such as 1 is accepted, but it may still end in "No report was read" if the observer sees nothing; how likely that is has to be checked against the fake tool. A check of this change should cover a run without arguments, one with two valid counts, and one each with `0`, a negative number and a word.

@@ -45,6 +45,22 @@
     return { processorMicroseconds() - before, seen };
 }
 
+/// How many reports to measure with: the numbers of the command line, or the usual three.
+std::vector<int> reportCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return { 10, 1000, 100'000 };
+    std::vector<int> counts;
+    for (const QString &argument : arguments.sliced(1)) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            qFatal("Not a count of reports: %s", qPrintable(argument));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 /// A single short run says nothing: what starting a tool costs differs by more than ten reports do.
 std::pair<double, int> median(int reports)
 {
@@ -60,10 +76,12 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    // Before the first run, so that a mistyped count is refused at once.
+    const std::vector<int> counts = reportCounts(QCoreApplication::arguments());
     Console::setSink([](const QString &) {});
     run(0);
     const double empty = median(0).first;
-    for (const int reports : { 10, 1000, 100'000 }) {
+    for (const int reports : counts) {
         const auto [microseconds, seen] = median(reports);
         if (seen == 0)
             qFatal("No report was read");
